When the preprocessor tags the text that follows a position, a Hanja or a full-width letter or digit there reaches the tagger only as an anonymous symbol. Words like 理由 or ３ therefore get no useful part of speech, and the number and English readings that ask about the following words decide without it. Please have Hanja tagged by their Hangul reading, with the initial-sound rule at the start of the tagged text or after a blank, and full-width letters and digits tagged as their ASCII forms. Hanja without a reading, markup codes and other symbols should stay symbols.

The loop in CallTaggerAfterSent divides two-byte characters into two groups. If IsHangulAt(p) holds, the syllable is converted to Johab and added as two bytes of class 'H'. Every other two-byte character is added as a single '@' of class '*'. That suits a bullet or an arrow, but a Hanja and a full-width letter or digit take the same path, although each has an equivalent that the tagger can work with.

This matters because the function exists to supply the parts of speech of the words after a position. The number reading calls it with the prefix "'" and class "C", and the English word code calls it with "A+" and "E*". If the following word is written in Hanja, they get whatever the tagger makes of a row of '@', which probably says nothing about the word.

Take the text 理由 with an empty prefix. At present the tagger's input is "@@" with classes "**". With the change, 理 begins the word, so its reading 리 becomes 이 under the initial-sound rule, and 由 gives 유. The input is then the Johab form of 이유, four bytes with classes "HHHH", which is exactly what the Hangul spelling of the word produces.

The second example is 年 with the prefix "'". At present the input is "'@" with classes "C*". The new input is "'" followed by the two Johab bytes of 년, with classes "CHH". The reading must stay 년 and not become 연, because the character follows the prefix directly and so does not begin a word. For this reason I test what the input already holds instead of testing whether run is 0: run is still 0 after a prefix, so it would give the wrong answer here.

The automatic split needs the same care. When run exceeds kWordSplitBytes, which is 27, the loop puts a blank into the input before the next character. That blank is there to keep words short and does not mean that the source has a word boundary. If I asked about the word start after the split, a Hanja in the middle of a long compound would wrongly get the initial-sound form. I therefore take begins_word before the split check, while the last byte of the input still reflects the source text.

The helpers for this already exist in the code helpers the file includes. HanjaReading gives the CP949 syllable or 0, and WordInitialSyllable applies the initial-sound rule to a syllable and leaves any other code as it is, so a 0 passes through unchanged. I could instead hand the Hanja straight to KorTPP_Wan2Johab, but its contract does not spell out which code a Hanja becomes, and it has no notion of a word start. Asking for the reading first also lets me see when there is none and keep the '@'.

One trap is the markup filter's in-band codes. One of them is the byte pair 0xFD 0xFE, and the Hanja reading table's 53 rows from lead byte 0xC9 reach up to 0xFD, so that pair probably classifies as a Hanja. Today it becomes '@' like any other non-Hangul character, and reading it as a syllable would put a word into the sentence that nobody wrote. HanjaSyllableAt therefore asks IsInBandCode first and answers 0 for such a code, which leaves the '@' in place.

Full-width letters and digits are simpler. In CP949 they sit under lead byte 0xA3, with a trail byte that is the ASCII code with its top bit set. CodeTypeAt already distinguishes them as kCodeWideLetter and kCodeWideDigit, so clearing the top bit of the low byte is enough: ３ is 0xA3B3 and gives '3'. The class then comes from GetPrepCode, so ３ looks to the tagger just as a plain 3 does. Full-width punctuation belongs to neither type and remains '@'.

The length accounting changes for Hanja. Each one now takes two bytes of the input and adds 2 to run, as a Hangul syllable does, where it took one byte and added 1. A long unbroken run of Hanja is therefore split before its fifteenth character, since fourteen of them make 28 bytes, whereas '@' needed 28 characters to get there. The split is the same as for Hangul. Since no character adds more than two bytes, the input buffer is no more at risk than it is with Hangul. Full-width letters and digits still count as 1.

I put the choice of form into one function, AddTwoByte, which returns the bytes it added so that the loop can add them to run. The conversion of a syllable moves into TaggerInput as AddSyllable, because a Hangul character and a Hanja reading need the same three steps. The loop still advances p by 2 in every case, since that is the size in the source whatever goes into the input. The comment before the tagger is called says that the one-byte characters are ASCII and the syllables Johab; I extend it to name the two new sources.

I limit the change to the text after the position. The tagging of the words already cut can also transcribe them, and there a substituted syllable could alter a pronunciation. That call is a separate decision with different consequences. Callers of CallTaggerAfterSent notice a difference only when the following text contains a Hanja with a reading or a full-width letter or digit; the morphemes and tags stored for those words then come from the real word.

A test should compare spellings rather than fix particular tags. 理由 and 이유 with an empty prefix should leave the same morphemes and tags in the record, and so should 年 and 년 after the prefix "'". ３ should match 3. A Hanja compound longer than fourteen characters, with a character subject to the initial-sound rule just after the split, should match its Hangul spelling with that character unchanged. Finally, the pair 0xFD 0xFE should give the same result as another symbol in its place.

@@ -25,6 +25,15 @@
     text[length] = '\0';
     classes[length] = '\0';
   }
+  // Adds the CP949 syllable at `syllable` in the tagger's code.
+  void AddSyllable(const char* syllable) {
+    char johab[3];
+    KorTPP_Wan2Johab(syllable, johab, 2);
+    Add(johab[0], 'H');
+    Add(johab[1], 'H');
+  }
+  // The next character begins a word: nothing or a blank stands before it.
+  bool AtWordStart() const { return length == 0 || text[length - 1] == ' '; }
 };
 
 // The tagger's work records of the calling thread: the lattice and read-out
@@ -60,6 +69,47 @@
     n += bytes;
   }
   return n;
+}
+
+// The CP949 syllable the Hanja at `at` is read as, with the initial-sound
+// rule where it begins a word; 0 for any other character and for a Hanja
+// without a reading. The markup's in-band codes are no Hanja, whatever class
+// their bytes fall in.
+uint16_t HanjaSyllableAt(const char* at, bool begins_word) {
+  if (IsInBandCode(at) || CodeTypeAt(at) != kCodeHanja) return 0;
+  const uint16_t reading = HanjaReading(CodeAt(at));
+  return begins_word ? WordInitialSyllable(reading) : reading;
+}
+
+// The ASCII form of the full-width letter or digit at `at` (its second byte
+// without the top bit), NUL for any other character.
+char NarrowAt(const char* at) {
+  const int32_t type = CodeTypeAt(at);
+  if (type != kCodeWideLetter && type != kCodeWideDigit) return '\0';
+  return static_cast<char>(CodeAt(at) & 0x7F);
+}
+
+// Adds the two-byte source character at `at` in the form the tagger knows: a
+// syllable, a Hanja's reading, a full-width letter or digit in ASCII, and '@'
+// for every other symbol. Returns the bytes added.
+int32_t AddTwoByte(TaggerInput& input, const char* at, bool begins_word) {
+  if (IsHangulAt(at)) {
+    input.AddSyllable(at);
+    return 2;
+  }
+  const uint16_t reading = HanjaSyllableAt(at, begins_word);
+  if (reading != 0) {
+    const char syllable[3] = {static_cast<char>(reading >> 8), static_cast<char>(reading & 0xFF), '\0'};
+    input.AddSyllable(syllable);
+    return 2;
+  }
+  const char narrow = NarrowAt(at);
+  if (narrow != '\0') {
+    input.Add(narrow, GetPrepCode(narrow));
+    return 1;
+  }
+  input.Add('@', '*');
+  return 1;
 }
 
 void Tag(TaggerInput& input, KorTaggerStruct* tagger, KorTaggerResult* result, bool fallback, bool pronunciation,
@@ -154,6 +204,8 @@
   return 1;
 }
 
+// The text is source text no recogniser has read yet: its Hanja are tagged by
+// their readings and its full-width letters and digits as ASCII.
 int32_t CallTaggerAfterSent(const char* text, const char* prefix_text, const char* prefix_classes, int32_t limit,
                             KortppStruct* record) {
   TaggerInput input;
@@ -182,21 +234,15 @@
       continue;
     }
     if ((static_cast<uint8_t>(*p) & 0x80) != 0 && p[1] == '\0') break;
+    // Asked before the split below: its blank is not one of the source, and
+    // the character after it goes on with the same word.
+    const bool begins_word = input.AtWordStart();
     if (run > kWordSplitBytes) {
       input.Add(' ', 'S');
       run = 0;
     }
     if (IsTwoByte(p)) {
-      if (IsHangulAt(p)) {
-        char johab[3];
-        KorTPP_Wan2Johab(p, johab, 2);
-        input.Add(johab[0], 'H');
-        input.Add(johab[1], 'H');
-        run += 2;
-      } else {
-        input.Add('@', '*');
-        ++run;
-      }
+      run += AddTwoByte(input, p, begins_word);
       p += 2;
       continue;
     }
@@ -204,8 +250,9 @@
     ++run;
     ++p;
   }
-  // The prefix and the one-byte characters are ASCII and the syllables
-  // already Johab: the tagger gets the text as it is.
+  // The prefix, the one-byte characters and the full-width letters and digits
+  // are ASCII by now, and the syllables, with those read from Hanja, already
+  // Johab: the tagger gets the text as it is.
   KorTaggerStruct* tagger = nullptr;
   KorTaggerResult* result = nullptr;
   if (!ThreadTaggerAreas(&tagger, &result)) return -1;
